The pop-up menu tests claim more than they check. The section row test has "ByEdition" in its name but runs edition 3 only. The paper manager test names several editions and runs edition 5 only. The update test loops over four editions, so a fatal failure in one hides the rest. Please cover the section rows and the paper manager in edition 1 too, and report the update hand-over separately for each edition. Also check the closed menu after more kinds of presses, a press away from the highlighted row, and an older history row. Keep the present checks.

The menu tests open a menu, press a row by its number and look at what the press sets off. That covers the actions well, but the state of the menu around a press is checked in few places. The test for leaving the menu looks at visibility, last row, tag and capture when the pointer goes out at the right edge, and at visibility alone when it goes out at the bottom. The test for the print row looks at visibility and capture. The article loop presses three rows and checks the requested windows and their owner, so a menu that stayed open behind one of them would go unnoticed there.

The second weakness is coverage by edition. `SectionMenuRowsByEdition` calls `b.setEdition("3")` and nothing else, although row numbers mean different sections in different editions. In edition 1 the menu lists Kernkompendium, Länderlexikon, Tierlexikon, Medizinlexikon, Computerlexikon and Fremdwörterlexikon. Row 1 is therefore `Laenderlex` there, while in edition 3 it is `Personenlex`. A row table that is right for edition 3 says nothing about edition 1.

The paper manager test has the same problem. Its name speaks of editions one, two and five, and its body sets edition 5. For edition 1 the row number follows from the other checks: the menu starts with the preview switch at row 0, and the update check expects row 2 to be the last one. That leaves row 1 for the paper manager, the same number as in edition 5. The present checks do not establish the number for edition 2, so I leave that edition out and give the test a name that no longer promises it. Its row still has to be checked before it can join.

The update test does run four editions, but inside one loop. `ASSERT_EQ(starts.starts().size(), 1)` leaves the whole test function when it fails. If edition 1 fails there, editions 3, 4 and 6 do not run at all, and the three resets at the end of the loop body are skipped as well. The last row is also chosen by a nested conditional expression on the edition, which is harder to read than a small table.

I therefore turn these two tests into value-parameterized tests, which GoogleTest already offers. Each parameter is a pair of the edition and the expected row number. For the update row the pairs are 1 and 2, 3 and 4, 4 and 1, 6 and 1, the same numbers as in the conditional expression. For the paper manager they are 1 and 1, and 5 and 1. Each pair becomes a test with its own fixture, and a name generator puts the edition into the test name.

Running more editions in a loop would be the smaller step, and the update test shows how it looks. But it would copy the three resets into another test body and would need the list of requested windows cleared as well. A separate fixture for each edition starts clean without that. The resets of the end state, the forms and the globals move into `TearDown`, followed by the base fixture's own `TearDown`. That is the order in which they run today after the last loop pass, and they now also run when an assertion stops the test early.

For the state of the menu I want one description of "closed" instead of several partial ones. `Menue_geschlossen` holds the four checks that the leaving test already makes. `Zeile_ansteuern` moves the pointer to the middle of a row, requires that a menu is open and that the row exists, and expects the highlight tag and the capture. `Zeile_waehlen` combines the two around a press. This is closer to real use, where the pointer reaches a row before the button goes down, and it makes the capture check mean something, because a capture is really held when the press comes.

`Zeile_druecken` stays as the bare press, because two rows cannot be followed by a look at the menu. A topic page unloads the main window, and the update row ends the program. Using a control of an unloaded form loads the form again, so calling `Menue_geschlossen` there would break the later `EXPECT_FALSE(K().isLoaded())`. In these two tests I drive the pointer to the row, press it, and ask only `plat::GetCapture()` afterwards, which does not touch the form.

One test is called `APressClosesTheMenuBeforeItsActionAndReleasesTheCapture`, yet it looks at the menu after the action. The help test gives a way to see the order, since its modal hook runs while the help window is up. Inside the hook I expect the menu to be hidden and the capture to be free. If the menu closed only after the window returned, today's lines would pass and the new ones would fail.

Another case is a press that does not match the highlight. The existing tests press without any movement before, or at the row that was just highlighted. Neither would notice a press that acts on the row in the tag whenever a row is highlighted, and on the pressed row otherwise. With edition 1, I highlight row 1, Länderlexikon, and press at 3.5 row heights. The expected section is `Medizinlex`, and `Laenderlex` would mean that the highlight had decided. A second pass highlights row 5 and presses row 2, which has to give `Tierlex`, so both directions are covered.

The section test becomes two tests that share a helper walking down the list of keys. The downward order matters for both editions, because the start section is `Kernbuch` and sits in row 0. For edition 1 the walk starts at row 5 with `Fremdwortlex` and ends with `Kernbuch`. For edition 3 it starts at row 9 with `Olympialex`, as it does now. Some of these sections have no entries in edition 1, but the present walk through edition 3 already opens empty sections, so this should not need extra rows.

The history test presses row 0 of two entries and expects index 1. I add a test that first presses row 1. With Willkommen stored first and Igel second, row 1 is index 2 - 1 - 1 = 0, so the page must show ID 1. Reopening the menu and pressing row 0 must then give index 1 and ID 2. Both entries belong to section number 0, which the existing test shows to be `Kernbuch`, so I do not depend on the meaning of any other section number.

The paper manager test also gains the way back. After the inserted row has opened the assistant, I delete it and press again. The table is empty once more, so the notice window has to come as the third request. An answer remembered from the second press would be caught here. The failed update start gets the checked press too, because the main window stays loaded in that case and the menu must not be left standing over it.

What remains to verify is that the whole suite passes, in particular that the base fixture accepts `TearDown` after the forms and globals have already been reset. That should hold, since the update loop leaves the same state behind today. The checks that exist now are all kept, either in place or inside the shared helpers, and only test names and structure change. Anything that selects the old test names by filter would need the new ones.

@@ -3,6 +3,8 @@
 // (sections, article, extras with the update hand-over, topic pages, help,
 // search, history).
 #include <QFileInfo>
+#include <string>
+#include <utility>
 
 #include "Kernbuch2TestSupport.h"
 #include "platform/sys/Launch.h"
@@ -36,6 +38,44 @@
     M()->fireMouseDown(knopf, 0, 5, row * h() + h() / 2);
   }
   void Menu(int i) { K().btn_Menu_MouseDown(i); }
+  // Moves the pointer to the middle of a row of the open menu, where it is before a real press. The
+  // row has to exist, and it gets the highlight while the menu takes the capture.
+  void Zeile_ansteuern(int row) {
+    ASSERT_TRUE(M()->Visible()) << "no open menu for row " << row;
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, K().Submenu_letzte_Zeile);
+    M()->fireMouseMove(0, 0, 5, row * h() + h() / 2);
+    EXPECT_EQ(M()->Tag(), QString::number(row));
+    EXPECT_EQ(plat::GetCapture(), M()) << row;
+  }
+  // What a closed menu looks like: hidden, without a row to press or to highlight, and with the
+  // capture given back.
+  void Menue_geschlossen() {
+    EXPECT_FALSE(M()->Visible());
+    EXPECT_EQ(K().Submenu_letzte_Zeile, -1);
+    EXPECT_EQ(M()->Tag(), "-1");
+    EXPECT_EQ(plat::GetCapture(), nullptr);
+  }
+  // The whole way of a press: the pointer comes over the row, the button goes down, the menu is
+  // gone. Not for a row that unloads the main window or ends the program: the last look uses the
+  // menu, and using a control of an unloaded window loads the window again.
+  void Zeile_waehlen(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Zeile_ansteuern(row);
+    if (HasFatalFailure()) return;
+    Zeile_druecken(row);
+    Menue_geschlossen();
+  }
+  // Opens the section of every row given, where schluessel[row] is the key that belongs to the row.
+  void Bereiche_durchgehen(const QStringList& schluessel) {
+    // Counting down makes every press a real switch. The program starts in Kernbuch, so beginning
+    // with row 0 would pick the open section and prove nothing.
+    for (int row = int(schluessel.size()) - 1; row >= 0; --row) {
+      K().btn_Lexikon_MouseDown();
+      Zeile_waehlen(row);
+      EXPECT_EQ(K().Tag(), schluessel[row]) << row;
+    }
+  }
   QStringList Zeilen_Texte() {
     QStringList t;
     for (int i = 0; i <= K().Submenu_letzte_Zeile; ++i) t << K().Submenu_Texte[size_t(i)];
@@ -47,6 +87,36 @@
     return Pixel(M(), int(M()->ScaleWidth() / 2), int(row * h() + h() / 2)) == plat::toQColor(Lexikon_Farbe1);
   }
 };
+
+// An edition and the number that the tested row has in its menu.
+using Ausgabe_Zeile = std::pair<const char*, int>;
+
+// The base of the tests that run once per edition. Each edition is a test of its own, so a failure
+// in one does not keep the others from running.
+class AusgabenTest : public MenueTest, public testing::WithParamInterface<Ausgabe_Zeile> {
+ protected:
+  void SetUp() override {
+    MenueTest::SetUp();
+    b.setEdition(GetParam().first);
+  }
+  void TearDown() override {
+    // The end state, the windows and the globals are shared by the whole process. Without these
+    // three resets the next test would begin in a program that is already ending.
+    plat::resetEndForTests();
+    plat::Form::discardAll();
+    Variablen_Zuruecksetzen();
+    MenueTest::TearDown();
+  }
+  int erwartete_Zeile() const { return GetParam().second; }
+};
+
+class ReferateZeileTest : public AusgabenTest {};
+class UpdateZeileTest : public AusgabenTest {};
+
+// Names the tests after their edition instead of a running number.
+std::string Ausgabe_Name(const testing::TestParamInfo<Ausgabe_Zeile>& info) {
+  return std::string("Edition") + info.param.first;
+}
 
 TEST_F(MenueTest, HighlightFollowsThePointerAndLeavingClosesTheMenu) {
   Starten();
@@ -74,25 +144,23 @@
   // The capture is what lets the menu hear of a pointer outside it. Closing must give it back and
   // reset the last row to -1, so that no row is left to press.
   M()->fireMouseMove(0, 0, M()->ScaleWidth() + 1, 5);
-  EXPECT_FALSE(M()->Visible());
-  EXPECT_EQ(K().Submenu_letzte_Zeile, -1);
-  EXPECT_EQ(M()->Tag(), "-1");
-  EXPECT_EQ(plat::GetCapture(), nullptr);
+  Menue_geschlossen();
   Menu(4);
-  // The same limit holds at the bottom edge.
+  // The same limit holds at the bottom edge. The pointer is inside first, so that there is a
+  // capture to give back.
+  Zeile_ansteuern(0);
   M()->fireMouseMove(0, 0, 5, M()->ScaleHeight() + 1);
-  EXPECT_FALSE(M()->Visible());
+  Menue_geschlossen();
 }
 
 TEST_F(MenueTest, APressClosesTheMenuBeforeItsActionAndReleasesTheCapture) {
   Starten();
   Menu(1);
-  M()->fireMouseMove(0, 0, 5, h() * 2.5);
-  // The right button works like the left. A height of 2.5 rows had highlighted row 2 before, so
-  // the menu held the capture when the press came.
+  // The right button works like the left. The pointer had highlighted row 2 before, so the menu
+  // held the capture when the press came.
+  Zeile_ansteuern(2);
   Zeile_druecken(2, plat::vbRightButton);
-  EXPECT_FALSE(M()->Visible());
-  EXPECT_EQ(plat::GetCapture(), nullptr);
+  Menue_geschlossen();
   EXPECT_EQ(Fensternamen(), QStringList{"frm_Drucken.ShowModal"});
   // The print window belongs to the main window, which stays open under it.
   EXPECT_EQ(fenster[0].owner, &K());
@@ -122,18 +190,37 @@
   EXPECT_NE(RS_Auswahl, auswahl);
 }
 
-TEST_F(MenueTest, SectionMenuRowsByEdition) {
+TEST_F(MenueTest, ThePressedRowCountsNotTheHighlightedOne) {
+  b.setEdition("1");
+  Starten();
+  K().btn_Lexikon_MouseDown();
+  // No movement comes between the highlight and the press, so the two name different rows:
+  // Länderlexikon is highlighted and Medizinlexikon is pressed.
+  Zeile_ansteuern(1);
+  Zeile_druecken(3);
+  EXPECT_EQ(K().Tag(), "Medizinlex");
+  Menue_geschlossen();
+  // The same with the highlight below the pressed row.
+  K().btn_Lexikon_MouseDown();
+  Zeile_ansteuern(5);
+  Zeile_druecken(2);
+  EXPECT_EQ(K().Tag(), "Tierlex");
+  Menue_geschlossen();
+}
+
+TEST_F(MenueTest, SectionMenuRowsOfEditionOne) {
+  b.setEdition("1");
+  Starten();
+  // Edition 1 leaves sections out, so from row 1 on its numbers differ from those of edition 3.
+  Bereiche_durchgehen(
+      {"Kernbuch", "Laenderlex", "Tierlex", "Medizinlex", "Computerlex", "Fremdwortlex"});
+}
+
+TEST_F(MenueTest, SectionMenuRowsOfEditionThree) {
   b.setEdition("3");
   Starten();
-  const char* schluessel[] = {"Kernbuch",    "Personenlex", "Laenderlex",  "Tierlex",      "Medizinlex",
-                              "Computerlex", "Boersenlex",  "Englischlex", "Fremdwortlex", "Olympialex"};
-  // Counting down makes every press a real switch. The program starts in Kernbuch, so beginning
-  // with row 0 would pick the open section and prove nothing.
-  for (int row = 9; row >= 0; --row) {
-    K().btn_Lexikon_MouseDown();
-    Zeile_druecken(row);
-    EXPECT_EQ(K().Tag(), schluessel[row]) << row;
-  }
+  Bereiche_durchgehen({"Kernbuch", "Personenlex", "Laenderlex", "Tierlex", "Medizinlex", "Computerlex",
+                       "Boersenlex", "Englischlex", "Fremdwortlex", "Olympialex"});
 }
 
 TEST_F(MenueTest, ArticleMenuOpensTheArticleTools) {
@@ -141,7 +228,7 @@
   for (int row : {1, 2, 3}) {
     // A press closes the menu, so it has to be opened again for each row.
     Menu(1);
-    Zeile_druecken(row);
+    Zeile_waehlen(row);
   }
   EXPECT_EQ(Fensternamen(),
             (QStringList{"frm_Speichern.ShowModal", "frm_Drucken.ShowModal", "frm_Lesezeichen.ShowModal"}));
@@ -163,11 +250,10 @@
   EXPECT_FALSE(Keine_Vorschaubilder);
 }
 
-TEST_F(MenueTest, PaperManagerChecksForMarkedEntriesInEditionsOneTwoFive) {
-  b.setEdition("5");
-  Starten();
-  Menu(2);
-  Zeile_druecken(1);
+TEST_P(ReferateZeileTest, PaperManagerChecksForMarkedEntries) {
+  Starten();
+  Menu(2);
+  Zeile_waehlen(erwartete_Zeile());
   // With no row in Referate the press leads to a notice window, and the paper manager itself is
   // not requested.
   ASSERT_EQ(fenster.size(), 1);
@@ -180,10 +266,21 @@
   // look at the table anew to find it.
   DB_Lexikon->Execute("INSERT INTO Referate (Sort, Artikel_Druckwort) VALUES (1, 'Igel')");
   Menu(2);
-  Zeile_druecken(1);
+  Zeile_waehlen(erwartete_Zeile());
+  ASSERT_EQ(fenster.size(), 2);
   EXPECT_EQ(fenster.last().window, "frm_Referate_Assistent");
   EXPECT_EQ(RS_Referate->RecordCount(), 1);
-}
+  // The way back: with the row gone again the notice returns.
+  DB_Lexikon->Execute("DELETE FROM Referate");
+  Menu(2);
+  Zeile_waehlen(erwartete_Zeile());
+  ASSERT_EQ(fenster.size(), 3);
+  EXPECT_EQ(fenster.last().window, "frm_Info_Ausdruck");
+}
+
+// The row stands right below the preview switch, which is row 0.
+INSTANTIATE_TEST_SUITE_P(Ausgaben, ReferateZeileTest,
+                         testing::Values(Ausgabe_Zeile("1", 1), Ausgabe_Zeile("5", 1)), Ausgabe_Name);
 
 TEST_F(MenueTest, ExtrasOfEditionThree) {
   b.setEdition("3");
@@ -202,39 +299,36 @@
       << browser.opened()[0].toString().toStdString();
 }
 
-TEST_F(MenueTest, UpdateRowHandsOverToTheServiceProgramAndEnds) {
-  // Each edition is a complete run of the program, from the start to the hand-over that ends it.
-  for (const char* edition : {"1", "3", "4", "6"}) {
-    SCOPED_TRACE(edition);
-    b.setEdition(edition);
-    Starten();
-    // This gives the history one entry, so that the saving before the end can be seen in the
-    // table.
-    Verlauf_Hinzufuegen(2, "Igel", 6, "");
-    Menu(2);
-    const int letzte = K().Submenu_letzte_Zeile;
-    EXPECT_EQ(K().Submenu_Texte[size_t(letzte)], "Update durchführen");
-    // The update row comes last, and its number depends on how many extras stand above it: row 4
-    // in edition 3, row 2 in edition 1 and row 1 in editions 4 and 6.
-    EXPECT_EQ(letzte, QString(edition) == "3" ? 4 : QString(edition) == "1" ? 2 : 1);
-    // True lets the start succeed without running a program.
-    plat::ProgramStartRecorder starts(true);
-    Zeile_druecken(letzte);
-    ASSERT_EQ(starts.starts().size(), 1);
-    EXPECT_EQ(starts.starts()[0].arguments, QStringList{"update"});
-    EXPECT_EQ(QFileInfo(starts.starts()[0].program).fileName(), "service.exe");
-    EXPECT_EQ(QFileInfo(starts.starts()[0].program).absolutePath(), QFileInfo(folder).absoluteFilePath());
-    EXPECT_TRUE(plat::isEnding());
-    // The history was saved first.
-    auto rs = DB_Support->OpenRecordset("SELECT * FROM Verlauf");
-    EXPECT_EQ(rs->RecordCount(), 1);
-    // The end state, the windows and the globals are shared by the whole process. Without these
-    // three resets the next edition would begin in a program that is already ending.
-    plat::resetEndForTests();
-    plat::Form::discardAll();
-    Variablen_Zuruecksetzen();
-  }
-}
+// Each edition is a complete run of the program, from the start to the hand-over that ends it.
+TEST_P(UpdateZeileTest, HandsOverToTheServiceProgramAndEnds) {
+  Starten();
+  // This gives the history one entry, so that the saving before the end can be seen in the table.
+  Verlauf_Hinzufuegen(2, "Igel", 6, "");
+  Menu(2);
+  const int letzte = K().Submenu_letzte_Zeile;
+  ASSERT_EQ(letzte, erwartete_Zeile());
+  EXPECT_EQ(K().Submenu_Texte[size_t(letzte)], "Update durchführen");
+  // True lets the start succeed without running a program.
+  plat::ProgramStartRecorder starts(true);
+  Zeile_ansteuern(letzte);
+  Zeile_druecken(letzte);
+  ASSERT_EQ(starts.starts().size(), 1);
+  EXPECT_EQ(starts.starts()[0].arguments, QStringList{"update"});
+  EXPECT_EQ(QFileInfo(starts.starts()[0].program).fileName(), "service.exe");
+  EXPECT_EQ(QFileInfo(starts.starts()[0].program).absolutePath(), QFileInfo(folder).absoluteFilePath());
+  EXPECT_TRUE(plat::isEnding());
+  // The menu itself is not asked any more, because the program is ending.
+  EXPECT_EQ(plat::GetCapture(), nullptr);
+  // The history was saved first.
+  auto rs = DB_Support->OpenRecordset("SELECT * FROM Verlauf");
+  EXPECT_EQ(rs->RecordCount(), 1);
+}
+
+// The update row comes last, and its number depends on how many extras stand above it.
+INSTANTIATE_TEST_SUITE_P(Ausgaben, UpdateZeileTest,
+                         testing::Values(Ausgabe_Zeile("1", 2), Ausgabe_Zeile("3", 4), Ausgabe_Zeile("4", 1),
+                                         Ausgabe_Zeile("6", 1)),
+                         Ausgabe_Name);
 
 TEST_F(MenueTest, UpdateThatCannotStartKeepsTheEncyclopedia) {
   Starten();
@@ -243,7 +337,8 @@
   // user with neither the service program nor the encyclopedia.
   plat::ProgramStartRecorder starts(false);
   Menu(2);
-  Zeile_druecken(K().Submenu_letzte_Zeile);
+  // The main window stays, so the menu must not be left standing over it.
+  Zeile_waehlen(K().Submenu_letzte_Zeile);
   EXPECT_FALSE(plat::isEnding());
   ASSERT_EQ(boxen.messageBoxes().size(), 1);
   EXPECT_TRUE(boxen.messageBoxes()[0].text.contains("Service")) << boxen.messageBoxes()[0].text.toStdString();
@@ -275,7 +370,11 @@
   // A page: the topic page replaces the main window, which returns to its section.
   Bereich("Kernbuch");
   Menu(3);
-  Zeile_druecken(0);
+  Zeile_ansteuern(0);
+  Zeile_druecken(0);
+  // A capture left behind would keep the mouse from the topic page. The menu is not asked, because
+  // that would load the main window again.
+  EXPECT_EQ(plat::GetCapture(), nullptr);
   EXPECT_EQ(Fensternamen(), (QStringList{"frm_HotSpot.Hotspot_Seite_Initialisieren", "frm_HotSpot.Show"}));
   EXPECT_EQ(plat::asText(RS_Hotspot_Seite->Field("x1")), "1");
   EXPECT_FALSE(K().isLoaded());
@@ -296,12 +395,15 @@
     gezeigt << frm_Hilfe_().List1->List(0);
     EXPECT_EQ(r.owner, nullptr) << r.title.toStdString() << "|" << r.text.toStdString();
     EXPECT_EQ(r.form, &frm_Hilfe_()) << r.title.toStdString() << "|" << r.text.toStdString();
+    // The window is up now, so this shows that the menu closed before the action and not after it.
+    EXPECT_FALSE(M()->Visible());
+    EXPECT_EQ(plat::GetCapture(), nullptr);
     return 0;
   });
   Menu(4);
-  Zeile_druecken(0);
+  Zeile_waehlen(0);
   Menu(4);
-  Zeile_druecken(1);
+  Zeile_waehlen(1);
   ASSERT_EQ(gezeigt.size(), 2);
   EXPECT_EQ(gezeigt[0], " Erste Schritte");
   EXPECT_EQ(gezeigt[1], " Verlag");
@@ -367,5 +469,26 @@
   EXPECT_EQ(K().Seite->Tag(), "1");
 }
 
+TEST_F(MenueTest, HistoryMenuLowerRowIsTheOlderEntry) {
+  // Both entries belong to Kernbuch. Willkommen is the older one at index 0, Igel the newer one at
+  // index 1.
+  b.addHistory(0, 1, "Willkommen");
+  b.addHistory(0, 2, "Igel");
+  Starten();
+  Bereich("Medizinlex");
+  K().btn_Navigation_MouseDown(2);
+  // Row 1 means index 2 - 1 - 1 = 0.
+  Zeile_waehlen(1);
+  EXPECT_EQ(Verlauf_Position, 0);
+  EXPECT_EQ(K().Tag(), "Kernbuch");
+  EXPECT_EQ(K().Seite->Tag(), "1");
+  // Opening an old entry adds none, so row 0 is still Igel.
+  K().btn_Navigation_MouseDown(2);
+  Zeile_waehlen(0);
+  EXPECT_EQ(Verlauf_Position, 1);
+  EXPECT_EQ(K().Tag(), "Kernbuch");
+  EXPECT_EQ(K().Seite->Tag(), "2");
+}
+
 }  // namespace
 }  // namespace kernbuch2
